The INI part of the fuzz harness carries section and key around as loose strings, for the entry being written and again for the bystander entry. It also spells out the write steps twice, and the two spellings differ: the edit's bounds are checked on the first write but not on the repeat write that must leave the text alone. Please remove this repetition so that both writes get the same checks. Existing checks must stay, and saved inputs must still be split into the same strings, so that a stored corpus keeps its meaning.

FuzzIni draws five short strings and the remaining text from the provider. Four of those strings are really two pairs: section with key, and otherSection with otherKey. The code never says so. Each pair is drawn by two near-identical lines with the same limit of 24, and both are passed as separate arguments to every FindIniValue call. They are then compared field by field to compute sameEntry. A swapped argument, such as section with otherKey, would compile without complaint and quietly weaken a check.

The write is the more interesting repetition. The first one plans an edit, checks that offset and length lie within text, and applies it. The second one, which asserts that writing a trimmed value again leaves written unchanged, nests PlanIniWrite inside ApplyIniEdit and has no bounds check. If the planner gave an out-of-range edit for its own output, the harness would hand that edit straight to ApplyIniEdit. The failure would then show up there or in the final comparison, rather than at the property that was broken.

I will introduce a small struct, IniEntryName, that holds a section and a key, with three helpers that take it: FindValue for lookup, IsSameEntry for the case-insensitive comparison, and WriteValue for planning, checking and applying. ConsumeEntryName draws a pair. FuzzIni then reads as a statement of its properties about target and other. A struct is better here than a lambda for the write alone, because a lambda would leave the loose pairs and their parallel argument lists in place. I keep all of this local to the harness, since IniText.h deliberately takes section and key as separate views and nothing in the program needs that to change.

The order of consumption is the point I have to be careful about. A saved fuzz input only means something relative to the sequence of provider calls, so the draws must remain section, key, value, otherSection, otherKey, then the rest. If ConsumeEntryName passed two draws as ordinary function arguments, their evaluation order would be unspecified. Inside a braced initialiser list it is left to right, so returning the struct with braces is safe, and a comment there records why the braces matter. The value is still drawn between the two pairs, and its limit remains 48.

Take the text "[A]", CR LF, "k=1", CR LF, which is 10 bytes, with target A and k and value "2". By the rules in IniText.h an existing key has just its value's bytes replaced, so the first edit is offset 7, length 1, replacement "2". Today the bounds condition is evaluated for that edit, and it holds because 7 is at most 10 and 1 is at most 3. The repeat write on the resulting text is planned and applied with no such condition. With WriteValue the same condition is also evaluated for the repeat edit against the size of written, and the comparison with written follows as before.

If the other pair in that example is "a" and "K", sameEntry is true today and the bystander check is skipped, because ASCII case folds. IsSameEntry makes the same two comparisons and gives the same answer. With the value " 2 " the lookup is still compared with the trimmed "2", and the repeat write is still skipped because the value is not equal to its trimmed form.

Lifetimes need a look as well, because FindValue returns a view. That view should point into the text passed in, not into the IniEntryName, and text and written are both locals of FuzzIni that outlive every comparison. WriteValue returns an owning string, so nothing dangles after its edit goes out of scope. FindValue names std::optional in its return type, so I include that header directly instead of leaning on IniText.h for it.

The one behavioural difference is the additional bounds check on the repeat write. It should hold for the program as it stands: IniEdit is defined as replacing bytes of the text it was planned for, and written is simply another text given to the same planner. No separate test is needed, since the harness is itself the test. What deserves checking is that an existing corpus, if one is kept, still replays cleanly.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,6 +23,32 @@
     return text;
 }
 
+// What names one value in the INI text.
+struct IniEntryName {
+    std::string section;
+    std::string key;
+};
+
+// The braces fix the order of the two reads, on which the meaning of saved inputs depends.
+IniEntryName ConsumeEntryName(FuzzedDataProvider& data) {
+    return {data.ConsumeRandomLengthString(24), data.ConsumeRandomLengthString(24)};
+}
+
+bool IsSameEntry(const IniEntryName& a, const IniEntryName& b) {
+    return EqualsIgnoreAsciiCase(a.section, b.section) && EqualsIgnoreAsciiCase(a.key, b.key);
+}
+
+std::optional<std::string_view> FindValue(std::string_view text, const IniEntryName& name) {
+    return FindIniValue(text, name.section, name.key);
+}
+
+// The text after setting the entry to `value`; traps when the planned edit leaves the text.
+std::string WriteValue(std::string_view text, const IniEntryName& name, std::string_view value) {
+    const IniEdit edit = PlanIniWrite(text, name.section, name.key, value);
+    Check(edit.offset <= text.size() && edit.length <= text.size() - edit.offset);
+    return ApplyIniEdit(text, edit);
+}
+
 void FuzzTextForms(std::string_view text) {
     if (const auto value = ParseIniInteger(text))
         Check(ParseIniInteger(std::to_string(*value)) == value);
@@ -35,29 +62,22 @@
 }
 
 void FuzzIni(FuzzedDataProvider& data) {
-    const std::string section = data.ConsumeRandomLengthString(24);
-    const std::string key = data.ConsumeRandomLengthString(24);
+    const IniEntryName target = ConsumeEntryName(data);
     const std::string value = data.ConsumeRandomLengthString(48);
-    const std::string otherSection = data.ConsumeRandomLengthString(24);
-    const std::string otherKey = data.ConsumeRandomLengthString(24);
+    const IniEntryName other = ConsumeEntryName(data);
     const std::string text = data.ConsumeRemainingBytesAsString();
 
-    const auto otherBefore = FindIniValue(text, otherSection, otherKey);
-    (void)FindIniValue(text, section, key);
-    if (!IsWritableIniEntry(section, key, value)) return;
+    const auto otherBefore = FindValue(text, other);
+    (void)FindValue(text, target);
+    if (!IsWritableIniEntry(target.section, target.key, value)) return;
 
-    const IniEdit edit = PlanIniWrite(text, section, key, value);
-    Check(edit.offset <= text.size() && edit.length <= text.size() - edit.offset);
-    const std::string written = ApplyIniEdit(text, edit);
-    Check(FindIniValue(written, section, key) == TrimBlanks(value));
-
-    const bool sameEntry =
-        EqualsIgnoreAsciiCase(section, otherSection) && EqualsIgnoreAsciiCase(key, otherKey);
-    if (!sameEntry) Check(FindIniValue(written, otherSection, otherKey) == otherBefore);
+    const std::string written = WriteValue(text, target, value);
+    Check(FindValue(written, target) == TrimBlanks(value));
+    if (!IsSameEntry(target, other)) Check(FindValue(written, other) == otherBefore);
 
     // Blanks around a value are not read back, so only a trimmed value must leave the text as is.
     if (value == TrimBlanks(value))
-        Check(ApplyIniEdit(written, PlanIniWrite(written, section, key, value)) == written);
+        Check(WriteValue(written, target, value) == written);
 }
 
 } // namespace
